Pogrin, Quillo, Vantor and Morrik each have a growl and a hit sound of their own, but when they strike, the only generated sound available is the shared `monster_attack`. A player who hears a blow coming cannot tell which creature is swinging. Please provide an attack sound in character for each of the four, under the names `pogrin_attack`, `quillo_attack`, `vantor_attack` and `morrik_attack`. The blow should land at the same moment as in the shared sound, so any of them can replace it without retiming. `monster_attack` itself must sound exactly as it does now.

The recipe table has a gap that its own naming makes obvious. Next to the shared `monster_growl` and `monster_attack` there are entries such as `pogrin_growl`, `pogrin_hit` and `quillo_growl`, but no entry for a particular monster's attack. The comment at the top of the file describes the same split: a shared growl and blow, then each monster's own voice and the sound of it being hit. The attack is the sound that matters most to a player under threat, and it is the one that says nothing about who is attacking.

I want four new recipes, one per named monster, registered under the pattern the table already uses. A recipe is found by name, and the part after `gen:` is the registered name, so `pogrin_attack` and its three siblings are what callers will ask for. Nothing plays them until a monster's setup asks for them. That setup lives elsewhere, so the game sounds the same until someone switches a monster over.

One alternative is to make `MonsterAttack` vary by monster. That does not fit the recipe interface: a `Recipe` is a plain function pointer that takes only an `Rng&`, so it has no way to learn which monster is striking. Another is to derive four variants from one parameterised attack, changing only pitch and formants. That would give four sizes of the same creature, whereas the growls and hits are built from different materials: phlegm, quills, sheer mass and teeth. Separate functions that share small helpers suit this better.

The part worth sharing is the swipe. Today `MonsterAttack` contains a hand-written loop that band-passes noise while the centre frequency rises, under a window envelope. Every new attack needs something like it with other numbers, and four copies of that loop would be poor. I turn it into a `Swipe` helper that takes the start, duration, starting frequency, sweep factor, filter `q` and level, and `MonsterAttack` calls it with the values it uses now.

That extraction must not alter the shared sound, and the arithmetic shows that it does not. The present loop sets the filter to `400 * std::pow(7.0f, u)`, so it starts at 400 Hz, passes about 1058 Hz at `u` = 0.5 and approaches 2800 Hz at the end. With `fromHz` 400 and `sweep` 7.0f, the helper computes the same products. The `q` of 1.2f, the level of 0.8f, the update every 32 samples and the window shape of 0.3f, 0.2f, 0.5f also carry over, and the multiplication order is kept.

The random sequence matters just as much, because the generators are meant to be deterministic for a given seed. The present loop draws one `Bipolar()` per sample, and the `Thud` after it draws from the same source. `Swipe` makes the same draw once per sample, in the same position relative to the `Thud`, so later draws see the same state. `Biquad` is still a fresh local object, so no filter state leaks from one swipe to the next.

The helper adds one stopping condition: it ends at the end of the buffer as well as after `n` frames. The present loop has no such check and needs none, because 0.22 s plus 0.25 s is well inside the 1.4 s buffer. A reusable helper, however, should not depend on every future caller doing that sum correctly. For the existing call the extra condition never triggers, so the number of random draws is unchanged. In the new recipes every swipe also ends well before its buffer does.

Timing is the other thing the attacks should share. In `MonsterAttack` the `Thud` lands at 0.42 s, and gameplay or animation may well be tuned to that, although this still has to be checked. I name that moment `kBlowAt` and use it in all five attacks. The new sounds can then replace the shared one without moving the instant of impact, and a later change of that instant happens in one place.

The voices start from the existing `Voice` helper, which eases in over as much as a quarter of a second. That suits a growl but makes an attack sound sleepy. I add `Lunge`, which calls `Voice`, caps the attack at 0.03 s and gives the time it saves to the hold. If `Voice` returns an attack of 0.15 s, for example, `Lunge` returns 0.03 s and a hold that is 0.12 s longer. The total envelope keeps its length, and the `std::min` leaves an already shorter onset alone.

For the characters I follow what each monster already suggests. Pogrin snarls upward as it springs, and its bite lands with a tooth strike, a soft thud and a burst of wet band-passed noise. Quillo rattles, shrieks thinly and jabs three quills at 0.42 s, 0.47 s and 0.52 s, each preceded by a 0.12 s swipe that sweeps from 1800 Hz to about 5400 Hz. The first quill carries the common impact time, and the other two make the volley recognisable.

Vantor gets a low roar, a slow swipe from 150 Hz up to about 750 Hz, two layered thuds and a shower of grains for the floor breaking up, followed by a low shelf boost. Its swipe runs from 0.12 s to 0.46 s, so it slightly overlaps the impact, just as the shared attack's swipe does. Morrik wails through open formants, its jaw shuts at 0.42 s, and five quieter tooth clicks follow at 0.05 s intervals.

There is one portability trap in writing these. C++ does not fix the order in which function arguments are evaluated, so two `rng.Range` calls passed as separate arguments of one call may swap between compilers. Since the synth promises the same clip on every machine, each new `Lunge` call makes at most one random draw among its arguments. Draws inside the braced mode list of a `Strike` are safe, because a braced list is evaluated from left to right.

Loudness belongs in the registration, where the generator balances the set. `monster_attack` sits at -5, so I put Vantor at the same level, Pogrin at -6, and Quillo and Morrik at -7. The lighter creatures are then a little quieter but still count as attacks. `Register` keeps the first recipe when a name is already taken and reports an error, so it should be confirmed that no other file registers these four names. The existing entries keep their names and levels, and the top comment has to mention the individual attacks.

A test should first pin that `monster_attack` yields identical samples for a fixed seed before and after the change, since the extraction is the only part that could disturb an existing sound. It should then find each of the four new names through `SoundRecipes::Find`, run the recipe twice with the same seed and expect equal, non-empty, finite samples. Whether the four are easy to tell apart is a matter for the ear, so someone should listen to them side by side before monsters are switched over.

@@ -1,5 +1,6 @@
 // The things that hunt the player: the shared growl and blow, each
-// monster's own voice and the sound of it being hit, and their footfalls.
+// monster's own voice, its attack and the sound of it being hit, and their
+// footfalls.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,22 @@
     return Finish(std::move(b), 0.93f);
 }
 
+// When the blow lands, in seconds: the same in every attack, so that one can
+// stand in for another.
+constexpr float kBlowAt = 0.42f;
+
+// Air torn by a limb: band-passed noise whose centre climbs from `fromHz` to
+// `sweep` times that.
+void Swipe(Buffer& out, float start, float duration, float fromHz, float sweep, float q, float level, Rng& rng) {
+    Biquad swipe;
+    const size_t n = Frames(duration), s0 = Frames(start);
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(n);
+        if (i % 32 == 0) swipe.Set(T::BandPass, fromHz * std::pow(sweep, u), q);
+        out[s0 + i] += swipe.Process(rng.Bipolar()) * level * eng::synth::Window(u, 0.3f, 0.2f, 0.5f);
+    }
+}
+
 Generated MonsterAttack(Rng& rng) {
     Buffer b = Silence(1.4f);
     ThroatSettings s;
@@ -64,15 +81,8 @@
     s.release = 0.6f;
     s.formants = {{820, 3, 1.0f}, {1500, 4, 0.8f}, {2800, 5, 0.5f}, {4200, 6, 0.2f}};
     Throat(b, s, rng);
-    // The swipe: air torn by a claw, sweeping up.
-    Biquad swipe;
-    size_t n = Frames(0.25f), s0 = Frames(0.22f);
-    for (size_t i = 0; i < n; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(n);
-        if (i % 32 == 0) swipe.Set(Biquad::Type::BandPass, 400 * std::pow(7.0f, u), 1.2f);
-        b[s0 + i] += swipe.Process(rng.Bipolar()) * 0.8f * eng::synth::Window(u, 0.3f, 0.2f, 0.5f);
-    }
-    Thud(b, 0.42f, 160, 0.06f, 1.0f, rng);
+    Swipe(b, 0.22f, 0.25f, 400, 7.0f, 1.2f, 0.8f, rng);
+    Thud(b, kBlowAt, 160, 0.06f, 1.0f, rng);
     Normalize(b, 0.5f);
     Drive(b, 3.2f);
     Room(b, 0.7f, 0.4f, 0.25f, 0.3f);
@@ -124,6 +134,38 @@
     Drive(b, 2.5f);
     Room(b, 0.5f, 0.5f, 0.2f, 0.2f);
     return Finish(std::move(b), 0.93f);
+}
+
+// A voice for an attack: Voice eases in over up to a quarter of a second,
+// this one bursts out and holds for the time that saves.
+ThroatSettings Lunge(float start, float duration, float pitchFrom, float pitchTo, float level) {
+    ThroatSettings s = Voice(start, duration, pitchFrom, pitchTo, level);
+    const float attack = std::min(s.attack, 0.03f);
+    s.hold += s.attack - attack;
+    s.attack = attack;
+    return s;
+}
+
+// Pogrin attack: a wet snarl that climbs as it springs, and the snap of a bite.
+Generated PogrinAttack(Rng& rng) {
+    Buffer b = Silence(1.3f);
+    ThroatSettings s = Lunge(0.0f, 0.75f, 120, rng.Range(220, 250), 1.0f);
+    s.jitter = 0.12f;
+    s.subharmonic = 0.3f;
+    s.roughness = 0.7f;
+    s.roughRate = 14;
+    s.breath = 0.6f;
+    s.formants = {{460, 3, 1.0f}, {980, 4, 0.7f}, {2300, 6, 0.3f}};
+    Throat(b, s, rng);
+    Swipe(b, 0.2f, 0.2f, 350, 5.0f, 1.5f, 0.4f, rng);
+    Strike(b, kBlowAt, {{1400, 0.012f, 1.0f}, {2700, 0.007f, 0.5f}}, 0.8f, 0.9f, rng);
+    Thud(b, kBlowAt, 200, 0.05f, 0.8f, rng);
+    Biquad wet(T::BandPass, 900, 1.5f);
+    AddNoise(b, kBlowAt, 0.3f, 0.2f, 0.01f, 0.08f, &wet, rng);
+    Normalize(b, 0.5f);
+    Drive(b, 2.6f);
+    Room(b, 0.6f, 0.5f, 0.25f, 0.3f);
+    return Finish(std::move(b), 0.94f);
 }
 
 // Quillo: a dry chatter of clicks and a whispering hiss, its quills rattling.
@@ -158,6 +200,26 @@
     return Finish(std::move(b), 0.9f);
 }
 
+// Quillo attack: a rattle, a thin shriek and three quills jabbed in a row.
+Generated QuilloAttack(Rng& rng) {
+    Buffer b = Silence(1.1f);
+    Grains(b, 0.0f, 0.4f, 50, 2500, 7000, 0.4f, rng);
+    ThroatSettings s = Lunge(0.1f, 0.5f, rng.Range(520, 580), 760, 0.8f);
+    s.voiced = 0.5f;
+    s.breath = 0.8f;
+    s.roughness = 0.3f;
+    s.formants = {{2000, 4, 1.0f}, {3600, 5, 0.6f}};
+    Throat(b, s, rng);
+    for (int i = 0; i < 3; ++i) {
+        const float at = kBlowAt + i * 0.05f;
+        Swipe(b, at - 0.12f, 0.12f, 1800, 3.0f, 2.5f, 0.5f, rng);
+        Strike(b, at, {{rng.Range(2200, 2800), 0.01f, 1.0f}, {rng.Range(3600, 4400), 0.006f, 0.5f}}, 0.6f, 0.9f, rng);
+    }
+    Drive(b, 1.8f);
+    Room(b, 0.5f, 0.6f, 0.2f, 0.2f);
+    return Finish(std::move(b), 0.9f);
+}
+
 // Vantor: a roar from a chest the size of a barrel.
 Generated VantorGrowl(Rng& rng) {
     Buffer b = Silence(3.0f);
@@ -188,6 +250,29 @@
     Throat(b, s, rng);
     Drive(b, 2.8f);
     Room(b, 0.7f, 0.4f, 0.25f, 0.3f);
+    return Finish(std::move(b), 0.95f);
+}
+
+// Vantor attack: a roar behind a slow, huge arm, and the floor breaking under it.
+Generated VantorAttack(Rng& rng) {
+    Buffer b = Silence(1.8f);
+    ThroatSettings s = Lunge(0.0f, 1.3f, rng.Range(70, 78), 52, 1.0f);
+    s.jitter = 0.08f;
+    s.subharmonic = 0.8f;
+    s.roughness = 0.6f;
+    s.roughRate = 29;
+    s.breath = 0.45f;
+    s.formants = {{260, 3, 1.0f}, {540, 4, 0.8f}, {1400, 5, 0.35f}};
+    Throat(b, s, rng);
+    Swipe(b, 0.12f, 0.34f, 150, 5.0f, 0.9f, 1.0f, rng);
+    Thud(b, kBlowAt, 90, 0.14f, 1.2f, rng);
+    Thud(b, kBlowAt + 0.01f, 260, 0.05f, 0.5f, rng);
+    Grains(b, kBlowAt + 0.04f, 0.5f, 24, 400, 1800, 0.15f, rng);
+    Normalize(b, 0.5f);
+    Drive(b, 3.0f);
+    Biquad chest(T::LowShelf, 100, 0.7f, 6.0f);
+    chest.Run(b);
+    Room(b, 0.9f, 0.4f, 0.3f, 0.4f);
     return Finish(std::move(b), 0.95f);
 }
 
@@ -225,6 +310,27 @@
     return Finish(std::move(b), 0.92f);
 }
 
+// Morrik attack: a hollow wail, then the loose jaw slamming and its teeth
+// clattering after it.
+Generated MorrikAttack(Rng& rng) {
+    Buffer b = Silence(1.4f);
+    ThroatSettings s = Lunge(0.0f, 0.9f, rng.Range(130, 145), 230, 0.9f);
+    s.jitter = 0.12f;
+    s.roughness = 0.45f;
+    s.roughRate = 17;
+    s.breath = 0.8f;
+    s.formants = {{500, 2.5f, 1.0f}, {1000, 3, 0.8f}, {2400, 5, 0.35f}};
+    Throat(b, s, rng);
+    Swipe(b, 0.24f, 0.2f, 500, 5.0f, 1.2f, 0.5f, rng);
+    Strike(b, kBlowAt, {{520, 0.025f, 1.0f}, {1350, 0.012f, 0.7f}}, 0.9f, 0.9f, rng);
+    Thud(b, kBlowAt, 170, 0.05f, 0.7f, rng);
+    for (int i = 1; i <= 5; ++i)
+        Strike(b, kBlowAt + i * 0.05f, {{rng.Range(1200, 1500), 0.01f, 1.0f}}, 0.35f, 0.8f, rng);
+    Drive(b, 2.4f);
+    Room(b, 0.7f, 0.5f, 0.25f, 0.3f);
+    return Finish(std::move(b), 0.93f);
+}
+
 // A bare, heavy foot coming down on a hard floor, with a scuff.
 Generated MonsterStep(Rng& rng) {
     Buffer b = Silence(0.4f);
@@ -247,6 +353,10 @@
 [[maybe_unused]] const bool kMonsterSounds = SoundRecipes::Register({
     {"monster_growl", MonsterGrowl, -8},
     {"monster_attack", MonsterAttack, -5},
+    {"pogrin_attack", PogrinAttack, -6},
+    {"quillo_attack", QuilloAttack, -7},
+    {"vantor_attack", VantorAttack, -5},
+    {"morrik_attack", MorrikAttack, -7},
     {"pogrin_growl", PogrinGrowl, -9},
     {"pogrin_hit", PogrinHit, -7},
     {"quillo_growl", QuilloGrowl, -11},
